A dictation session gets hold of the recognizer only once input has closed. If the model still has to be loaded, the user finishes speaking and then waits for the load as well as the recognition. We want the session to begin obtaining the recognizer as soon as speech is heard, so that loading overlaps with the talking. Audio must still be recognized only after input closes, and a missing recognizer must be reported no earlier than that. A session that expires or is ended mid-speech must recognize nothing, though ending it may now wait for a load already under way.

At present the worker thread is created in `CloseInputLocked`, right after `phase_` becomes `kRecognizing`, and the first thing `Recognize` does is call `recognizer_(&error)`. That source can fail because the model is missing or does not load, so the call probably includes the load itself whenever the model is not in memory yet. The whole cost therefore falls after the user has stopped talking, although the session has known for some time that a recognizer will be needed.

The right moment to start is when the detector reports `heard_speech()`. Starting in the constructor would be earlier still, but it would load a model for sessions in which nobody speaks, and `CloseInputLocked` only needs a worker when speech was heard. So `Write` starts the worker after feeding the detector, if speech has begun, the end was not found in the same write and no worker exists yet. If one write holds both the start and the end of speech, `CloseInputLocked` starts the worker as it does today.

`Recognize` then has to be split in time. It obtains the recognizer without holding `mutex_`, so writes are not blocked by the load, and then waits until `phase_` leaves `kListening` or `expired_` is set. This ordering is what keeps the unlocked read of `audio_` safe: `Write` may still append to the vector and resize it while the model loads, so the worker must not touch it before the close. `phase_` changes under the mutex, and the worker observes the change under the same mutex, so it sees the finished audio. A null recognizer is also examined only after the wait, so that error cannot surface while audio is still arriving.

For the wake-up I reuse `outcome_ready_`. A second condition variable would read better, but it needs a new member in the class declaration, and sharing is harmless because the worker's wait checks its own predicate. `GetResult` also waits on this variable with a predicate, so an extra notification does not make it return early. I put a comment at the worker's wait to say that the variable carries more than its name suggests.

The new waiting state needs a way out when input never closes. If a write exceeds `limit_samples_`, `expired_` is set and the phase stays `kListening`, so that branch now notifies, and the worker returns without recognizing. The destructor needs the same treatment, otherwise `join` would hang on a worker waiting for a close that cannot come. It sets `expired_` under the lock and notifies before joining. The worker gives up only if the phase is still `kListening`, so a session destroyed after input closed still finishes its recognition, as it does now.

Thread creation can fail, and the early attempt is only an optimisation, so `Write` swallows `std::system_error` there. `worker_` stays not joinable, which means a later write that brings audio tries again, and `CloseInputLocked` makes the final attempt with its existing error handling.

Suppose a load takes 2 s, recognition takes 0.5 s, and the user talks for 3 s before the last chunk. Under the present lines the text is ready about 2.5 s after that chunk. Under the new lines the load starts once the detector has its 100 ms of voice and is over before the user stops, so the text is ready after about 0.5 s. If that session is instead destroyed 1 s into the speech, today there is no worker and the destructor returns at once. With the change it waits for the rest of the load, roughly another second, because a load cannot be interrupted. I accept that cost.

A test should use a source that records when it is called, and check that it is called after a write with speech but before the last chunk, while the fake recognizer has heard nothing. It should then close input and check that the recognizer receives the complete audio. Two more cases should destroy a session mid-speech and push one past the limit, and check that neither hangs nor recognizes anything.

@@ -1,11 +1,12 @@
 /*
  * Runs one dictation. Write appends 16-bit audio up to a fixed length, feeds it to an endpoint
- * detector, and closes input at the end of speech or on the last chunk. Closing input starts a
- * worker thread that obtains the recognizer, resamples to the recognition rate when needed,
- * recognizes, and encodes the text. The phase moves from listening to recognizing to ready, and to
- * fetched once GetResult hands out the text. Members shared with the worker are accessed under
- * mutex_, except audio_, which is frozen before the worker starts; the destructor joins the
- * worker.
+ * detector, and closes input at the end of speech or on the last chunk. A worker thread starts once
+ * speech is heard and obtains the recognizer while audio still arrives. After input closes, it
+ * resamples to the recognition rate when needed, recognizes, and encodes the text. The phase moves
+ * from listening to recognizing to ready, and to fetched once GetResult hands out the text. Members
+ * shared with the worker are accessed under mutex_, except audio_, which is frozen when input closes
+ * and which the worker reads only after that; the destructor dismisses a worker that still waits for
+ * input to close, and joins it.
  */
 #include "outside/msc/dictation_session.h"
 
@@ -31,6 +32,12 @@
 }
 
 DictationSession::~DictationSession() {
+    {
+        // Input will not close any more, so a worker waiting for that has to give up.
+        std::lock_guard lock(mutex_);
+        expired_ = true;
+    }
+    outcome_ready_.notify_all();
     // The worker uses `this`, so the session must not go away until the worker has finished.
     if (worker_.joinable()) worker_.join();
 }
@@ -54,6 +61,8 @@
         // Exceeding the cap expires the session without storing any of this chunk.
         if (audio_.size() + whole > limit_samples_) {
             expired_ = true;
+            // A worker started when speech began must not wait for input to close.
+            outcome_ready_.notify_all();
             return MSC_ERROR_SESSION_EXPIRED;
         }
         const auto* in = static_cast<const uint8_t*>(data);
@@ -82,6 +91,13 @@
             // Audio after the end belongs to no utterance.
             audio_.resize(before + taken);
             CloseInputLocked();
+        } else if (detector_.heard_speech() && !worker_.joinable()) {
+            // The recognizer will be needed, so the worker obtains it while the user still speaks.
+            try {
+                worker_ = std::thread([this] { Recognize(); });
+            } catch (const std::system_error&) {
+                // Later audio tries again, and CloseInputLocked makes the last attempt.
+            }
         }
     }
     if (audio_status == MSC_AUDIO_SAMPLE_LAST) {
@@ -103,6 +119,11 @@
         return;
     }
     phase_ = Phase::kRecognizing;
+    // A worker started when speech began only waits for the phase to change.
+    if (worker_.joinable()) {
+        outcome_ready_.notify_all();
+        return;
+    }
     try {
         // audio_ is not written again, so the worker reads it without the lock.
         worker_ = std::thread([this] { Recognize(); });
@@ -118,6 +139,13 @@
     Outcome outcome;
     std::string error;
     std::shared_ptr<speech::Recognizer> recognizer = recognizer_(&error);
+    {
+        // Besides outcomes, outcome_ready_ signals that input closed or that the session was given up.
+        std::unique_lock lock(mutex_);
+        outcome_ready_.wait(lock, [this] { return phase_ != Phase::kListening || expired_; });
+        // Given up before input closed: there is no utterance to recognize.
+        if (phase_ == Phase::kListening) return;
+    }
     if (!recognizer) {
         LOG(WARNING) << "msc session " << id_ << ": the recognizer is not available: " << error;
         // An unavailable recognizer is reported with the network-timeout code.
